An undo entry for a typed digit can record both an earlier digit and removed marks and still be accepted, although no cell may hold both. Undoing it would leave the board in a state that a saved game may not have. Report such an entry as a contradiction.

checkCell already returns Contradiction for a cell with a digit and marks, because the board never holds both. checkUndo does not apply that rule to the state an entry remembers. It refuses marks on any kind other than SetDigit, checks the marks themselves and rejects entries on a given cell. A SetDigit entry stores the digit the cell had before in value and the marks the new digit removed in marks, so one with value above 0 and markCount above 0 describes a cell that could never have existed.

Take an entry of kind SetDigit on open cell 40 with value 5 and the two marks 3 and 7. Today the marks are fine and the cell is not a given, so checkUndo returns None. With the new test it returns Contradiction. The same entry with value 0, or with value 5 and markCount 0, still returns None, since typing a digit over marks or over another digit is ordinary play.

I put the rule in one small helper that takes a digit and a mark count, and call it from both checkCell and checkUndo, so that the two cannot drift apart. Contradiction suits this better than OutOfRange, because each field is legal alone and only the combination is impossible. The enum already describes that result as covering a digit with marks. Clearing the marks instead would be a guess about which half of the entry is right, and the game is passed as const anyway.

The new test comes after the mark checks, so marks on another kind still give OutOfRange, and an AddMark entry with an earlier digit is unaffected because it carries no marks. A test should pin the rejected combination and both accepted neighbours. The fuzzer also checks games captured from a board, which should probably never produce such an entry. Hand-built histories in the existing tests still have to be checked for one.

@@ -30,15 +30,19 @@
     return GameProblem::None;
 }
 
+// The board never holds a digit and marks in one cell. The rule binds the cells as they are now and
+// also the earlier state that an undo entry puts back.
+bool holdsDigitAndMarks(int digit, int markCount) { return digit > 0 && markCount > 0; }
+
 GameProblem checkCell(const SavedCell& c) {
     // The bound on markCount has to come first, because checkMarks reads that many elements of a
     // nine-element array.
     if (c.given > 9 || c.digit > 9 || c.markCount > SavedCell::kMaxMarks) return GameProblem::OutOfRange;
     const GameProblem marks = checkMarks(c.marks.data(), c.markCount);
     if (marks != GameProblem::None) return marks;
-    // The board never holds a digit and marks in one cell, nor either on a given.
+    // A given shares its cell with nothing that the player enters.
     if (c.given > 0 && (c.digit > 0 || c.markCount > 0)) return GameProblem::Contradiction;
-    if (c.digit > 0 && c.markCount > 0) return GameProblem::Contradiction;
+    if (holdsDigitAndMarks(c.digit, c.markCount)) return GameProblem::Contradiction;
     return GameProblem::None;
 }
 
@@ -65,6 +69,9 @@
     if (u.kind != SavedUndo::SetDigit && u.markCount > 0) return GameProblem::OutOfRange;
     const GameProblem marks = checkMarks(u.marks.data(), u.markCount);
     if (marks != GameProblem::None) return marks;
+    // A typed digit replaces either an earlier digit or marks. An entry with both would put them
+    // back together, in a cell that checkCell refuses. For value 5 and marks 3, 7: Contradiction.
+    if (holdsDigitAndMarks(u.value, u.markCount)) return GameProblem::Contradiction;
     // Undoing an entry rewrites its cell: on a given cell that would change the puzzle.
     if (game.cells[u.cell].given > 0) return GameProblem::Contradiction;
     return GameProblem::None;
